Encoding an ad record into a dictionary that already holds an earlier encoding can bring old values back. When an optional field is absent, such as the text, a colour, a URL, a pixel list or the expiration date, an entry already stored under its key stays there, and decoding then returns it as if it belonged to the new record. Encoding should leave a dictionary that shows each absent optional field as absent, whatever it held before for that field. Entries under unrelated keys must survive, and encoding into an empty dictionary must give the same result as today.

In the archive form, absence is expressed by a missing key. The encoder writes plain fields such as duration_ and triggerHeight_ unconditionally, but it writes optional fields only when they are engaged. That is correct only if the key was missing beforehand. The comment above encodeFields admits this: the dictionary is not cleared first, so an optional key left from an earlier encoding survives and brings back an old value.

The cause is the same in each writer. writeColor and writeURL assign under an if and do nothing otherwise, writeList returns early when the list is absent, and the lines for creativeScript_, text_ and expirationDate_ in encodeFields follow the same pattern. None of them touches an existing entry when the value is absent, and nothing is logged, because a stale entry is a perfectly well-formed value.

Take a dictionary that received a record whose text_ is "Sale", and then encode into it a second record whose text_ is absent. Under the present lines the condition on text_ is false, so the entry under kText still holds "Sale". Decoding the dictionary gives a record with the text "Sale", which is neither the second record nor a clean copy of the first, since the plain fields were overwritten. With the new behaviour the entry under kText is erased, the key is missing, and the text decodes as absent into a fresh record.

The simplest-looking alternative is to call clear() on the dictionary at the top of encodeFields. I reject it because the dictionary belongs to the caller and may hold more than these fields. The archive keys include kMediationAds and kCurrentMediationAd, which belong in the same ad dictionary but are not written here. Clearing would make the result depend on whether the caller adds its own entries before or after calling encodeFields.

Another option is to erase all the optional keys in one block before writing. That needs a second list of keys that has to match the writes further down, and the file already asks maintainers to keep several places in step when a field is added. I prefer that the code which writes a key also decides what happens to it when the value is absent, so that a new optional field gets the right behaviour through the helper it uses.

So I put the decision into one small template, writeOptional, which assigns the converted value when the optional is engaged and erases the key otherwise. writeColor, writeList and writeURL pass a lambda that builds their property-list value. The string and date fields need no special conversion, so a three-argument overload wraps the value directly in a PropertyList, as the present lines do. The stored forms do not change: colours remain arrays of four reals in the order red, green, blue, alpha, and URLs remain strings.

The distinction between an absent list and an empty one has to survive. An engaged but empty URL list still goes through the conversion and produces an empty array, so it replaces an older array instead of removing the key. For example, if the dictionary holds two URLs under kAgencyPortraitPixels, an engaged empty list leaves an array of size 0 there, while an absent list leaves no key. Under the present lines the empty list already overwrites correctly, but the absent one leaves both old URLs in place. The same reasoning applies to text: an engaged empty string is written and not erased.

writeURL is also used outside this file: the mediation record calls it directly for kImpressionURL and kCountClickURL. Its signature stays the same, and erasing a key that is not in a std::map does nothing, so a caller that starts from a fresh dictionary gets the same result as now. A caller would notice a difference only if it stored a value under the key itself and then passed an absent URL, expecting the old value to remain. That probably happens nowhere, because the present comment tells callers to start from a dictionary that does not hold the key.

Four comments become false and have to change with the behaviour. The one above writeURL says that it removes nothing, the one above encodeFields warns about surviving keys, and those above writeColor and writeList describe absence as merely not writing the key. The encodeFields comment should also say that other keys are left alone, since that is the reason for not clearing the dictionary.

A test should encode a record with its optional fields set, encode a default record into the same dictionary, and check that the dictionary equals one encoded from the default record alone. It should cover at least one field of each kind: a string, a URL, a colour, a list and the date. A second case should place an unrelated key in the dictionary beforehand and check that it survives, and a third should check that an engaged empty list replaces an older list with an empty array.

@@ -161,12 +161,29 @@
     return true;
 }
 
+// Decides for every optional field what its key holds afterwards: the converted value when there is
+// one, and no entry at all when there is none. Erasing matters when the dictionary already holds an
+// earlier encoding, whose value would otherwise read back as if it belonged to this record.
+template <class T, class Convert>
+void writeOptional(Dictionary& dict, const char* key, const std::optional<T>& value, Convert convert) {
+    if (value)
+        dict[key] = convert(*value);
+    else
+        dict.erase(key);
+}
+
+// For the types that a property list holds directly, such as text and dates.
+template <class T>
+void writeOptional(Dictionary& dict, const char* key, const std::optional<T>& value) {
+    writeOptional(dict, key, value, [](const T& present) { return PropertyList(present); });
+}
+
 // Stores red, green, blue, alpha in the order in which readColor passes them to VLMColor::rgba. An
-// absent colour writes no key, and so reads back as absent.
+// absent colour leaves no key behind, and so reads back as absent.
 void writeColor(Dictionary& dict, const char* key, const std::optional<VLMColor>& c) {
-    if (c)
-        dict[key] =
-            PropertyList(PropertyList::Array{real(c->red), real(c->green), real(c->blue), real(c->alpha)});
+    writeOptional(dict, key, c, [](const VLMColor& v) {
+        return PropertyList(PropertyList::Array{real(v.red), real(v.green), real(v.blue), real(v.alpha)});
+    });
 }
 
 // The size is not optional, so a missing key keeps whatever size the field already had.
@@ -199,12 +216,13 @@
 }
 
 // A present but empty list still writes an empty array, which readList turns back into a present,
-// empty list. Only an absent list leaves the key out.
+// empty list. Only an absent list leaves the dictionary without the key.
 void writeList(Dictionary& dict, const char* key, const std::optional<VLMAdFields::URLList>& list) {
-    if (!list) return;
-    PropertyList::Array array;
-    for (const auto& url : *list) array.emplace_back(url.absoluteString());
-    dict[key] = PropertyList(std::move(array));
+    writeOptional(dict, key, list, [](const VLMAdFields::URLList& urls) {
+        PropertyList::Array array;
+        for (const auto& url : urls) array.emplace_back(url.absoluteString());
+        return PropertyList(std::move(array));
+    });
 }
 
 // Takes a property-list date only; a date stored as text or as a plain number of another kind
@@ -245,10 +263,11 @@
     return true;
 }
 
-// Removes nothing: when the URL is absent, an entry already stored under the key stays. Callers
-// therefore start from a dictionary that does not hold the key.
+// When the URL is absent, an entry already stored under the key is removed, so the dictionary may
+// hold an earlier encoding.
 void writeURL(Dictionary& dict, const char* key, const std::optional<VLMURL>& url) {
-    if (url) dict[key] = PropertyList(url->absoluteString());
+    writeOptional(dict, key, url,
+                  [](const VLMURL& present) { return PropertyList(present.absoluteString()); });
 }
 
 // Both bounds are inclusive. With min 0 and max 10, a stored 10 is accepted and 11 is refused.
@@ -350,10 +369,11 @@
     return d;
 }
 
-// Plain fields are written even when zero or false; optional ones are written only when present,
-// so absence is recorded by a missing key. The dictionary is not cleared first, so an optional key
-// left from an earlier encoding would survive and bring back an old value. Whether the values can
-// be serialised is settled later, when archiveRecord calls toBinary.
+// Plain fields are written even when zero or false; optional ones are written when present, and
+// their key is removed when absent, so absence is recorded by a missing key even if the dictionary
+// already held an earlier encoding. The dictionary is not cleared, because it may also hold entries
+// of the caller's own; keys other than those written here are left alone. Whether the values can be
+// serialised is settled later, when archiveRecord calls toBinary.
 bool VLMAdFields::encodeFields(Dictionary& d) const {
     d[keys::kCreativeType] = PropertyList(creativeType_);
     d[keys::kSkipPosition] = PropertyList(skipPosition_);
@@ -373,12 +393,12 @@
     d[keys::kDuration] = real(duration_);
     d[keys::kTriggerHeight] = real(triggerHeight_);
     d[keys::kTriggerLandscapeHeight] = real(triggerLandscapeHeight_);
-    if (creativeScript_) d[keys::kCreativeScript] = PropertyList(*creativeScript_);
+    writeOptional(d, keys::kCreativeScript, creativeScript_);
     writeURL(d, keys::kCreativeScriptURL, creativeScriptURL_);
     writeColor(d, keys::kBackgroundColor, backgroundColor_);
     writeURL(d, keys::kRedirectURL, redirectURL_);
     writeURL(d, keys::kRedirectLandscapeURL, redirectLandscapeURL_);
-    if (text_) d[keys::kText] = PropertyList(*text_);
+    writeOptional(d, keys::kText, text_);
     writeColor(d, keys::kTextColor, textColor_);
     writeURL(d, keys::kCreativeURL, creativeURL_);
     writeURL(d, keys::kCountLandscapeURL, countLandscapeURL_);
@@ -388,7 +408,7 @@
     writeURL(d, keys::kCreativeLandscapeUrl, creativeLandscapeUrl_);
     writeList(d, keys::kAgencyLandscapePixels, agencyLandscapePixels_);
     writeList(d, keys::kAgencyPortraitPixels, agencyPortraitPixels_);
-    if (expirationDate_) d[keys::kExpirationDate] = PropertyList(*expirationDate_);
+    writeOptional(d, keys::kExpirationDate, expirationDate_);
     d[keys::kImageSize] = sizeValue(imageSize_);
     d[keys::kPortraitSize] = sizeValue(portraitSize_);
     d[keys::kLandscapeImageSize] = sizeValue(landscapeImageSize_);
